The test helpers remove temporary folders through the stand-in's file system, because a file named for a device, such as "aux.dgn", hangs std::filesystem's removal on Windows. They still create folders and write files through the standard library, so TempFolder::WriteFile can open the device instead of making that file. Setup failures also lose their cause: the message says only "can't write" or "can't make a folder in". MakeTempFolder reads its stem in the code page on Windows. Writing should treat such names the way removal does, failed file operations should report their reason after today's text, and stems should be read as UTF-8.

The helpers treat the local disk in two different ways. The TempFolder destructor calls RemoveTree on host::LocalFileSystem(), and its comment says why: that file system names every file by its long form, whereas std::filesystem on Windows opens "aux.dgn" as a device and waits on it for ever. MakeTempFolder and WriteFile, however, use std::filesystem::create_directory, std::filesystem::create_directories and std::ofstream. The class that knows how to remove such a file therefore has no dependable way of writing one.

Take WriteFile("aux.dgn", "abc") on Windows. At present the path becomes m_path + "/aux.dgn" and goes to std::ofstream as an ordinary path. Where Windows resolves that name to the device, the three bytes go to the device, or the open fails, and no file appears in the folder. If the same path goes through the stand-in's NewWritableFile, it should be named by its long form, as it is for removal, and the result is a regular file of three bytes.

The second weakness is what a failure says. When the flush fails, WriteFile throws "can't write " and the path, with nothing about the reason. MakeTempFolder has an std::error_code in hand and tests it, but the exception it throws names only the temporary folder. A full disk, a missing permission and a name already taken by a folder all look alike in a test log, although the system has told them apart.

FileStatus already carries what is missing. Its message() holds the operation, the path and the reason, and its code() is an errno value. If both helpers use the same file system as the destructor, one move solves the naming and the reporting together. The alternative is to keep the streams and build a long-form path here for Windows, but that would duplicate logic the stand-in already owns, and errno after a failed stream is not a dependable source for the cause.

I use LocalFileSystem() and not CurrentFileSystem(). Tests can install a fault-injecting or in-memory file system with ScopedFileSystem, and the folder that holds a test's inputs must not be subject to those faults. The destructor already makes that choice, so creation, writing and removal all act on the real disk.

MakeTempFolder needs care with its retry. Today create_directory returns false without an error when the folder exists, and the loop tries another number. CreateDirectory reports that case as a failure with EEXIST, so the loop has to continue on that code and throw on any other. The limit of 100 attempts and the range of the random number stay as they are, and so does the text thrown when the attempts run out, apart from how the temporary folder's path is spelled on Windows.

One small difference follows from the EEXIST test. If the chosen name belongs to a plain file, create_directory may report an error, depending on the library, and the helper then gives up. With the new check a taken name leads to another attempt whatever kind of entry holds it. That suits a function whose purpose is to find a fresh name.

The stem has an encoding problem of its own. The expression temp / (stem + ...) converts a narrow string to a path, which on Windows reads it in the code page, while the function returns UTF-8. With code page 1252, the stem "prüf" in UTF-8 holds the bytes C3 BC for the "ü", which are read as "Ã¼", so the folder is named "prÃ¼f-7" for the number 7. Passing the whole name through Utf8Path gives "prüf-7". The stems I know of, "tolvane-test" and "tolvane-drive-c", are ASCII and keep their present result.

The conversion from a path to UTF-8 text is needed in several places: the new folder's path, the temporary folder in the error texts, and the parent folder and file handed to the stand-in. FolderEntries performs a similar conversion for each name. I put it in one file-local function, pathText, as the reverse of Utf8Path. It uses generic_u8string, which for a single file name gives the same text as u8string, since a file name contains no separator. FolderEntries therefore returns the same names. Its listing stays with std::filesystem, because the stand-in's ListSubdirectories reports only folders.

Writing becomes a file-local function, writeWhole, that returns a FileStatus. It creates the parent folders with host::CreateDirectories, which succeeds when they exist, then opens, appends and closes. I keep parent_path for finding the parent instead of searching for the last "/", so that a name with a backslash is still split on Windows as it is today. Close has to be checked as well as Append, because buffered data may fail only when it is flushed. If both fail, the Append status is returned, since it is the earlier cause.

The existing texts remain as prefixes. Suppose "a" is already a folder under /tmp/tolvane-test-7 and a test calls WriteFile("a", "x") on Linux. The present message is "can't write /tmp/tolvane-test-7/a". The new one begins with the same words and continues with a colon, the failed operation, the path and, most likely, "Is a directory". Similarly, "can't make a folder in /readonly" gains the path that was tried and, for a folder without write permission, "Permission denied".

The type of one exception changes. When the parent folders can't be created, std::filesystem::create_directories throws std::filesystem::filesystem_error, and WriteFile lets it through without its own "can't write" text. It now throws std::runtime_error for that case too. Since filesystem_error derives from std::runtime_error, a handler for the base class sees both. Only a handler for the derived type would notice, and I consider one unlikely around a test helper.

On success nothing else should move for callers. WriteFile returns the same m_path + "/" + name, it replaces an existing file because NewWritableFile creates or truncates, and it adds no newline translation, which matters for records written with CR LF. I expect the stand-in to create files and folders with the usual permissions, but that still has to be checked. The destructor keeps ignoring the status of RemoveTree, because it must not throw, and its comment should say so while the explanation about device names moves to where all three operations can refer to it.

Tests should pin down the parts that can regress. Writing "aux.dgn" and finding exactly that name with FolderEntries covers the device case on Windows and is harmless elsewhere. Writing to a name held by a folder should throw std::runtime_error whose text starts with "can't write " and the path and has something after it. A nested name such as "in/b/geo.json", an empty file and contents with "\r\n" should read back byte for byte, and a non-ASCII stem should appear unchanged in the path MakeTempFolder returns.

@@ -4,14 +4,19 @@
  * locales that are restored when their scope ends. Each scoped class records the prior state in
  * its constructor and puts it back in its destructor. Two of them on the same variable or category
  * therefore restore the original only when destroyed in reverse order, which block scope gives.
+ *
+ * Temporary folders and the files in them are made, written and removed through the stand-in's own
+ * file system on the real disk, so the three agree on how a name is read and a failure to make or
+ * write one is reported with its cause.
  */
 #include "testing/test_support.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +30,40 @@
 std::string ShellPath() { return TOLVANE_SHELL; }
 std::string AppPath() { return TOLVANE_APP; }
 std::string SourceDir() { return TOLVANE_SOURCE_DIR; }
+
+namespace {
+
+// The reverse of Utf8Path: a path as UTF-8 text in generic form, with forward slashes, which is
+// what the helpers return and what the stand-in's file system takes.
+std::string pathText(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The exception for a helper that can't go on: what it was asked to do, then the operation that
+// failed with its path and reason.
+std::runtime_error failure(const std::string& what, const host::FileStatus& status) {
+  return std::runtime_error(what + ": " + status.message());
+}
+
+// Writes a file byte for byte, replacing one that is there, and makes the folders on its way.
+// LocalFileSystem and not CurrentFileSystem: a test's own files must reach the disk even while the
+// test has a faulty or in-memory file system installed. It names every file by its long form, so
+// that on Windows a name such as "aux.dgn" is a file and not the device.
+host::FileStatus writeWhole(const std::filesystem::path& path, const std::string& contents) {
+  host::FileSystem& files = host::LocalFileSystem();
+  host::FileStatus status = host::CreateDirectories(files, pathText(path.parent_path()));
+  if (!status.ok()) return status;
+  std::unique_ptr<host::WritableFile> file;
+  status = files.NewWritableFile(pathText(path), &file);
+  if (!status.ok()) return status;
+  status = file->Append(contents);
+  // Buffered data may fail only on closing; a failure of Append is the earlier cause and wins.
+  const host::FileStatus closed = file->Close();
+  return status.ok() ? closed : status;
+}
+
+}  // namespace
 
 ProcessResult RunShell(const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const std::string& input) {
@@ -40,22 +79,20 @@
   return lines;
 }
 
-// Up to 100 random names are tried. create_directory returns false without an error when the name
-// exists, which leads to another try; any real error throws at once. The result is in generic form
-// with forward slashes, as UTF-8.
+// Up to 100 random names are tried. EEXIST means that the name is taken, which leads to another
+// try; any other error throws at once with its cause. The stem is read as UTF-8, and the result is
+// in generic form with forward slashes, as UTF-8.
 std::string MakeTempFolder(const std::string& stem) {
   std::random_device random;
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path path = temp / (stem + "-" + std::to_string(random() % 1000000000));
-    std::error_code error;
-    if (std::filesystem::create_directory(path, error)) {
-      const std::u8string text = path.generic_u8string();
-      return std::string(text.begin(), text.end());
-    }
-    if (error) throw std::runtime_error("can't make a folder in " + temp.string());
+    const std::string name = stem + "-" + std::to_string(random() % 1000000000);
+    const std::string path = pathText(temp / Utf8Path(name));
+    const host::FileStatus status = host::LocalFileSystem().CreateDirectory(path);
+    if (status.ok()) return path;
+    if (status.code() != EEXIST) throw failure("can't make a folder in " + pathText(temp), status);
   }
-  throw std::runtime_error("can't make a fresh folder in " + temp.string());
+  throw std::runtime_error("can't make a fresh folder in " + pathText(temp));
 }
 
 namespace {
@@ -89,9 +126,9 @@
 
 TempFolder::TempFolder() : m_path(MakeTempFolder("tolvane-test")) {}
 
-// Through the stand-in's own file system, which names every file by its long form: a test
-// may leave a file named for a device ("aux.dgn"), which std::filesystem's removal on Windows
-// opens as the device and then waits on for ever.
+// Through the file system that wrote the files: a test may leave one named for a device
+// ("aux.dgn"), which std::filesystem's removal on Windows opens as the device and then waits on
+// for ever. The outcome is ignored, because a destructor must not throw.
 TempFolder::~TempFolder() { host::LocalFileSystem().RemoveTree(m_path); }
 
 // The bytes are read as UTF-8 through u8string; a narrow string would be read in the code page on
@@ -105,20 +142,17 @@
   std::error_code error;
   // The error_code constructor makes a missing folder give an empty set instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(folder), error)) {
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace(name.begin(), name.end());
+    names.insert(pathText(entry.path().filename()));
   }
   return names;
 }
 
 std::string TempFolder::WriteFile(const std::string& name, const std::string& contents) const {
   std::string path = m_path + "/" + name;
-  // name may contain subfolders, which are created first. Binary mode keeps contents byte for byte
-  // with no newline translation.
-  std::filesystem::create_directories(Utf8Path(path).parent_path());
-  std::ofstream file(Utf8Path(path), std::ios::binary);
-  file << contents;
-  if (!file.flush()) throw std::runtime_error("can't write " + path);
+  // name may contain subfolders, which writeWhole creates first. A failure there and one in the
+  // file itself are reported alike.
+  const host::FileStatus status = writeWhole(Utf8Path(path), contents);
+  if (!status.ok()) throw failure("can't write " + path, status);
   return path;
 }
 
